The DCE fits return only a model's own parameters, so anyone who wants kep from the Tofts models, or the extraction fraction and Ktrans from 2cxm and 2cum, computes it by hand. That means dividing maps that may hold zeros and remembering that Fp is per 100 mL while PS is not. Let dce_fit_curve, dce_fit_volume and dce_fit_map take `derived=True` and then also return "kep" for tofts and extended_tofts, and "E" and "Ktrans" for 2cxm and 2cum. A zero denominator should give 0. Patlak gains nothing, and default results stay as they are.

The three DCE fit functions hand back what the optimiser worked on and little else. For a volume, `pk_maps` walks `maps.params`, names each map after the model's parameter or "delay", and then adds the rmse map and the fitted count. The single-curve function does the same with `f.params`. A caller of the Tofts models gets Ktrans and ve but not kep, and a caller of 2cxm gets Fp and PS but neither the extraction fraction nor a Ktrans to set beside a Tofts fit.

Those quantities follow from the fitted numbers, so no new fit is needed, but deriving them in Python has two traps. The first is division by zero. The fit bounds ve to [0, 1] and allows Fp and PS to reach 0, and voxels outside the mask are probably 0 in each parameter map. A plain `Ktrans / ve` over such maps therefore gives NaN or infinity in places that the other maps show as zero.

The second trap is units. Fp is in mL/100 mL/min, while Ktrans and PS are per minute. The extraction fraction is PS / (PS + Fp) only when both terms share a unit, so Fp has to be divided by 100 first. Someone who skips that step gets a plausible-looking map that is wrong, and nothing in the result warns them. The binding knows the model and its parameter order, so it is a good place to get this right once.

I make it an option, `derived`, that defaults to false. Adding the keys unconditionally would be shorter, but it would change the dict that existing callers receive, and code that loops over the keys or compares them with a fixed set would notice. It would also allocate one or two extra float32 maps for people who never asked for them. The argument goes last in each signature, after `hct`, so positional calls keep their meaning.

The definitions are a small table: for each model, a list of names, each paired with a function of the parameter array. The Tofts models share one entry, kep = Ktrans / ve. 2cxm and 2cum share two, E and Ktrans = E * Fp / 100. Sharing works because both exchange models start with Fp and PS, and both Tofts models start with Ktrans and ve, so each function needs only positions 0 and 1.

I prefer this table to writing the formulas separately in the curve function and in `pk_maps`. Both paths then evaluate the same function, so a voxel in a volume and the same data fitted as a curve cannot drift apart in definition. What remains is precision: the maps start from float32 parameters and are stored as float32, while the curve function works in double throughout.

Patlak has an empty list. Its PS already plays the role of Ktrans, and returning the same map under a second name would add nothing. I do not raise an error for `derived=True` with Patlak either, because a caller who loops over all the models with the same arguments should not need a special case. The help text of `dce_fit_curve` says that Patlak has none.

For a zero denominator I return 0 instead of NaN. A voxel that was not fitted then reads as zero in the derived maps, as it probably does in the parameter maps. The cost is that a fitted voxel whose ve lands exactly on its lower bound also shows kep 0, although the ratio is undefined there. The ve map is in the same dict, so a caller can still tell that case apart. A very small positive ve is divided as usual and gives a large kep, which is what the fit implies.

Take a Tofts fit with Ktrans 0.25 per minute and ve 0.5. Today the curve result holds those two numbers, "delay", "rmse", "ok" and "fitted", and there is no "kep" key. With `derived=True` it also holds "kep" = 0.25 / 0.5 = 0.5 per minute. If ve were 0 with the same Ktrans, "kep" would be 0.

Now take 2cxm with Fp 20 and PS 0.05. Fp becomes 20 / 100 = 0.2 per minute, so E = 0.05 / (0.05 + 0.2) = 0.2 and Ktrans = 0.2 * 0.2 = 0.04 per minute. Without the unit step, E would come out as 0.05 / 20.05, roughly 0.0025, which is about eighty times too small. This pair of values makes a good test because the mistake is impossible to miss.

The order of work in `pk_maps` matters. Its loop moves each parameter vector into a NumPy holder, after which `maps.params[j]` is empty. The derived maps read those vectors, so they have to be computed before that loop runs. As a result, the derived keys come first in the returned dict when they are requested. The arithmetic is one pass over the voxels for each derived map and touches no Python object, so I run it with the interpreter lock released, as the fit itself does.

The slice function needs little of its own. It calls the volume function and reshapes every value that has a `reshape` attribute, so the new maps become [H, W] without being named there. It only has to accept the argument and pass it on. The fitted delay is unaffected: it sits after the model's parameters in the array, and no derived formula reads that far.

In the curve function, parameter values are returned even when `ok` is false, and the derived values follow the same rule. They describe whatever parameters are reported, so the dict stays consistent with itself, and `ok` remains the flag to check. Hiding them on failure would make the set of keys depend on the data, which is harder to handle than a flag.

Tests should pin that the default calls return no "kep" or "E" key, and no "Ktrans" for 2cxm and 2cum. With the option on, each derived value should match the formula applied to the parameters in the same dict, for all four models that have one, and Patlak should return the same keys as before. A volume test with a mask should check that the new maps are float32, have the volume's shape and hold no NaN outside the mask, and a slice test should check for [H, W].

@@ -196,10 +196,60 @@
     return p;
 }
 
+// A quantity that follows from a model's fitted parameters: its key in the results, and its value
+// for parameters in the model's order.
+struct DerivedParameter {
+    const char* name;
+    double (*of)(const PkParameters& p);
+};
+
+// a / b, or 0 when b is not positive: a ve of 0 and voxels that were not fitted give 0, not NaN.
+double ratio_or_zero(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Tofts models (Ktrans, ve, ...): the efflux rate constant, per minute.
+double kep_of(const PkParameters& p) { return ratio_or_zero(p[0], p[1]); }
+
+// Exchange and uptake models (Fp, PS, ...): the extraction fraction PS / (PS + Fp). Fp is in
+// mL/100 mL/min and PS per minute, so Fp is divided by 100 first.
+double extraction_of(const PkParameters& p) { return ratio_or_zero(p[1], p[1] + p[0] / 100); }
+
+// Exchange and uptake models: Ktrans = E Fp, per minute.
+double ktrans_of(const PkParameters& p) { return extraction_of(p) * p[0] / 100; }
+
+// What can be derived for a model. Patlak has nothing to add, since its PS stands for Ktrans.
+std::vector<DerivedParameter> derived_parameters(PkModel model) {
+    switch (model) {
+        case PkModel::kTofts:
+        case PkModel::kExtendedTofts:
+            return {{"kep", kep_of}};
+        case PkModel::kExchange:
+        case PkModel::kUptake:
+            return {{"E", extraction_of}, {"Ktrans", ktrans_of}};
+        case PkModel::kPatlak:
+            break;
+    }
+    return {};
+}
+
+// One derived quantity for every voxel of the parameter maps.
+std::vector<float> derived_map(const DerivedParameter& d, const std::vector<std::vector<float>>& params) {
+    std::vector<float> out(params.empty() ? 0 : params[0].size());
+    PkParameters p{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t j = 0; j < params.size(); ++j) p[j] = params[j][i];
+        out[i] = float(d.of(p));
+    }
+    return out;
+}
+
 // Keys follow the model's parameter names. One extra entry beyond them, when present, is stored
-// under "delay".
-nb::dict pk_maps(PkMaps&& maps, PkModel model, bool fit_delay, const std::vector<std::size_t>& shape) {
+// under "delay". With derived, the model's derived maps are added under their own names.
+nb::dict pk_maps(PkMaps&& maps, PkModel model, bool fit_delay, bool derived, const std::vector<std::size_t>& shape) {
     nb::dict out;
+    // The derived maps read the parameter maps, so they are made before those are moved out below.
+    if (derived)
+        for (const DerivedParameter& d : derived_parameters(model))
+            out[d.name] = map_array(without_gil([&] { return derived_map(d, maps.params); }), shape);
     const auto names = pk_parameter_names(model);
     for (std::size_t j = 0; j < maps.params.size(); ++j)
         out[j < names.size() ? std::string(names[j]).c_str() : "delay"] = map_array(std::move(maps.params[j]), shape);
@@ -213,7 +263,7 @@
 // conc is [T, Z, Y, X] with one time per frame. cp is built before the GIL is released, and it
 // outlives the worker call because it lives in this frame.
 nb::dict pk_fit_volume_py(Float4 conc, Curve t, Curve aif, const std::string& model_name, std::optional<Mask> mask,
-                          bool fit_delay, double hct) {
+                          bool fit_delay, double hct, bool derived) {
     const PkModel model = checked_pk_model(model_name);
     const std::size_t frames = conc.shape(0), z = conc.shape(1), y = conc.shape(2), x = conc.shape(3);
     if (t.shape(0) != frames) throw nb::value_error("dce_fit_volume: t must have one time a frame of conc");
@@ -224,7 +274,7 @@
         return pk_fit_voxels(model, conc.data(), frames, z * y * x, t.data(), cp.data(), mask ? mask->data() : nullptr,
                              {fit_delay});
     });
-    return pk_maps(std::move(maps), model, fit_delay, {z, y, x});
+    return pk_maps(std::move(maps), model, fit_delay, derived, {z, y, x});
 }
 
 constexpr const char* kFitDoc =
@@ -332,7 +382,7 @@
         "The tissue concentration a tracer-kinetic model gives for a plasma input sampled at t (seconds).");
     m.def(
         "dce_fit_curve",
-        [](Curve ct, Curve t, Curve aif, const std::string& model_name, bool fit_delay, double hct) {
+        [](Curve ct, Curve t, Curve aif, const std::string& model_name, bool fit_delay, double hct, bool derived) {
             // The model is checked first, then times, then ct's length, then the AIF and hct.
             const PkModel model = checked_pk_model(model_name);
             check_times(t, "dce_fit_curve");
@@ -358,6 +408,9 @@
             const auto names = pk_parameter_names(model);
             // Parameter values are returned even when ok is false, so callers should check ok.
             for (std::size_t j = 0; j < names.size(); ++j) out[std::string(names[j]).c_str()] = f.params[j];
+            // Derived values describe the parameters above, so they too are returned whatever ok is.
+            if (derived)
+                for (const DerivedParameter& d : derived_parameters(model)) out[d.name] = d.of(f.params);
             out["delay"] = fit_delay ? nb::cast(f.params[names.size()]) : nb::none();
             out["rmse"] = f.rmse;
             out["ok"] = f.ok;
@@ -365,22 +418,26 @@
             return out;
         },
         nb::arg("ct"), nb::arg("t"), nb::arg("aif"), nb::arg("model") = "extended_tofts", nb::arg("fit_delay") = false,
-        nb::arg("hct") = 0.0,
+        nb::arg("hct") = 0.0, nb::arg("derived") = false,
         "Fits a tracer-kinetic model to one tissue concentration curve (mM at t seconds) given the plasma\n"
-        "input: bounded non-linear least squares from OSIPI's start values, Patlak linear.");
+        "input: bounded non-linear least squares from OSIPI's start values, Patlak linear. derived adds\n"
+        "what follows from the parameters: kep = Ktrans / ve (per minute) for the Tofts models, the\n"
+        "extraction fraction E = PS / (PS + Fp) and Ktrans = E Fp (per minute) for 2cxm and 2cum, nothing\n"
+        "for Patlak; a zero denominator gives 0.");
     m.def("dce_fit_volume", &pk_fit_volume_py, nb::arg("conc"), nb::arg("t"), nb::arg("aif"),
           nb::arg("model") = "extended_tofts", nb::arg("mask") = nb::none(), nb::arg("fit_delay") = false,
-          nb::arg("hct") = 0.0,
+          nb::arg("hct") = 0.0, nb::arg("derived") = false,
           "dce_fit_curve for every voxel of conc [T, Z, Y, X] inside the mask, on worker threads: float32\n"
-          "parameter maps, the delay map when fitted, the rmse map and the number of voxels fitted.");
+          "parameter maps, the delay map when fitted, the rmse map and the number of voxels fitted, and\n"
+          "with derived the float32 maps of dce_fit_curve's derived values.");
     m.def(
         "dce_fit_map",
         [](Float3 conc, Curve t, Curve aif, const std::string& model, std::optional<Mask> mask, bool fit_delay,
-           double hct) {
+           double hct, bool derived) {
             // Same one-slice wrapping as dsc_fit_map.
             const std::size_t shape[4] = {conc.shape(0), 1, conc.shape(1), conc.shape(2)};
             Float4 four(conc.data(), 4, shape, nb::handle());
-            nb::dict out = pk_fit_volume_py(four, t, aif, model, mask, fit_delay, hct);
+            nb::dict out = pk_fit_volume_py(four, t, aif, model, mask, fit_delay, hct, derived);
             // Every value with a reshape attribute becomes [H, W]. The None delay and the integer
             // count pass through unchanged. Keys are only reassigned, so the dict's size never
             // changes while it is iterated.
@@ -390,7 +447,8 @@
             return out;
         },
         nb::arg("conc"), nb::arg("t"), nb::arg("aif"), nb::arg("model") = "extended_tofts", nb::arg("mask") = nb::none(),
-        nb::arg("fit_delay") = false, nb::arg("hct") = 0.0, "dce_fit_volume for one slice: conc [T, H, W], maps [H, W].");
+        nb::arg("fit_delay") = false, nb::arg("hct") = 0.0, nb::arg("derived") = false,
+        "dce_fit_volume for one slice: conc [T, H, W], maps [H, W].");
     m.def(
         "tic_metrics",
         [](Curve curve, Curve t, long baseline, double early_s, const std::vector<double>& iauc_times_s) {
